The guard tests for the woody debris, tree attributes, wildlife habitat and ground inspection forms cover a paste that the database refuses part way, but they stop at the refusal. Nobody checks what the user does next, which is to press "Paste" again. Please cover that for each of the five forms. While the row is still refused, a second try must leave the target plot unchanged. Once the database accepts the row, the same copy must go through without copying again, the refused row must arrive on the target plot, and the copied plot must stay unchanged.

The comment above FormCase describes three checks for each form: a copied plot pasted into itself, a paste whose insert the database refuses, and a copy from the Edit menu. The second one ends at the refusal. What is missing is the step a user takes next, pressing "Paste" again with the rows that are still in the paste window. A failed paste is only harmless if that second press behaves properly, so I want a fourth check over the same table of forms.

Several faults could hide in that step. A paste that fails half way might leave its transaction open, forget which rows were ticked, or keep some state that makes the next try skip the rows it already handled. None of these has to show in the plot right after the first refusal. They show when the same window is used again, first against the same refusal and then against a database that accepts the row.

The refusal comes from a trigger named refuse_bad, which the refusal test currently creates inline. It drops any earlier trigger of that name, then builds a BEFORE INSERT trigger from refusedTable and refusedColumn. The new test needs exactly the same trigger and also needs to take it away in the middle of a case. I therefore move the two statements into a fixture helper, refuseBadRows(), and put the drop into takeBadRows(), which refuseBadRows() calls first. The SQL text stays the same, so the existing test sets up the same condition as before, now through one call.

I considered extending the existing refusal test instead of writing a new one. That would save some setup, but a successful paste at the end of each round changes the target plot, and a failure would no longer say which promise was broken. With a separate test, a red result in the old one means that a refusal did harm, and a red result in the new one means that trying again does not work.

The new test needs a way to tell that the last try really wrote something. Comparing the snapshot of the target with the earlier one and expecting a difference would be too weak, because a paste that updated only the plot row would satisfy it. The row worth looking for is the one that was refused, so I count the rows with the value BAD in the case's refused table that belong to the target plot.

That count needs to know how a row belongs to a plot, and this differs between the tables. Four of the refused tables carry PlotID themselves. tblVegSpecies does not: its rows point to a layer through VegLayerID, and the layer belongs to the plot. I give FormCase one more member, ofPlot, which holds the SQL condition with a single placeholder for the plot's key. A branch on the form name inside the helper would also work, but the table already keeps the per-form facts, and a form added later then has to state its condition next to its refused column.

For the vegetation case the condition selects rowid from tblVegLayer. I use rowid because fill() probably links species to a layer through lastInsertId(), which is SQLite's rowid of the new row. This way the condition does not depend on what the key column of tblVegLayer is called.

Take frmCoarseWoody as an example. Under the present lines the trigger refuses an insert into tblCWDList whose TreeSpp is BAD, and nothing in the setup removes it again before the next form's turn. In the new test S1 is filled with the bad value and T1 without it. Two presses of "Paste" each bring two boxes, the second containing "This row is refused.", and T1 reads the same after each. Then takeBadRows() drops the trigger, the third press brings one box, and badRows() counts tblCWDList rows with TreeSpp = 'BAD' and the PlotID of T1, which must now be more than 0.

For frmORLANTI the plots are GA and GB and the refused column is Species in tblVegSpecies. The count there goes through the layers of GB. I ask for more than 0 in every case instead of an exact number, because how many layers page 1 copies is a matter for its own paste tests, and this check only needs to know that the row which was refused has now arrived.

The number of boxes matters in the last step. The target plot still holds its own data after two refusals, so the question about overwriting must come up again, and it must be the only box. A second box there would most likely be another failure message, so I assert the size before reading the first element. I also compare the copied plot's snapshot at the end, since a retry that wrote to the wrong plot would otherwise go unnoticed.

A successful paste leaves BAD rows on T1 or GB for the following rounds. This does no harm, because each form has its own refused table and the target's snapshot is taken anew in every round. The trigger is gone by then too, and refuseBadRows() sets it up for the next table. The paste window is unloaded at the end of each round, so the next form starts from a fresh copy. I make no claim about whether the window stays open after a successful paste, since that is not what this test is about.

The opening comment of the file and the one above FormCase both list what is checked, so both need to mention the repeated paste, and the count of three checks becomes four. The program itself needs no change for this. The test pins down behaviour that the paste window already promises by staying open: its rows are still good for another try.

@@ -1,6 +1,7 @@
 // What keeps the pastes of the woody debris, tree attributes and wildlife
 // habitat forms and of both ground inspection pages from harming a plot:
-// the copied plot pasted into itself, a row the database refuses part way.
+// the copied plot pasted into itself, a row the database refuses part way,
+// the same paste tried again after the refusal.
 // And their copies from the Edit menu.
 
 #include "copy_paste_fixture.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Runs the same three checks over a table of five forms: a copied plot pasted into itself, a paste
-// whose insert the database refuses, and a copy from the Edit menu. Plots are filled with SQL
+// Runs the same four checks over a table of five forms: a copied plot pasted into itself, a paste
+// whose insert the database refuses, that paste tried again until the database takes the row, and
+// a copy from the Edit menu. Plots are filled with SQL
 // first. The form is then opened through the main window, moved to its source plot and copied, and
 // the database is compared as text before and after the paste. A form's `ground` flag picks both
 // its pair of plots and its way of opening. The refused table and column must be a place where
@@ -26,14 +28,16 @@
     bool ground;                // shows the ground inspection plots GA (the source) and GB
     const char* refusedTable;   // a row with the value "BAD" in refusedColumn is refused on insert
     const char* refusedColumn;
+    const char* ofPlot;         // the condition that a row of refusedTable is the plot's, its key bound
 };
 
 const FormCase kForms[] = {
-    {"frmCoarseWoody", false, "tblCWDList", "TreeSpp"},
-    {"frmTreeAttributes", false, "tblTreeAttributesWildlife", "TreeSpp"},
-    {"frmWild1998", false, "tblWildlifeHabitatList", "WildlifeSpecies"},
-    {"frmORLANTI", true, "tblVegSpecies", "Species"},
-    {"frmOrlanti2", true, "tblMensuration", "TreeSpp"},
+    {"frmCoarseWoody", false, "tblCWDList", "TreeSpp", "PlotID = ?"},
+    {"frmTreeAttributes", false, "tblTreeAttributesWildlife", "TreeSpp", "PlotID = ?"},
+    {"frmWild1998", false, "tblWildlifeHabitatList", "WildlifeSpecies", "PlotID = ?"},
+    {"frmORLANTI", true, "tblVegSpecies", "Species",
+     "VegLayerID IN (SELECT rowid FROM tblVegLayer WHERE PlotID = ?)"},
+    {"frmOrlanti2", true, "tblMensuration", "TreeSpp", "PlotID = ?"},
 };
 
 class ChildRowsGuards : public CopyPasteTest {
@@ -118,6 +122,27 @@
         click(window()->cmdSelectAll());
         return shown;
     }
+    // From now on the database refuses a "BAD" row in the form's table, and in no other: the
+    // trigger has the same name for each form, so the last one goes before the next is created.
+    void refuseBadRows(const FormCase& form)
+    {
+        takeBadRows();
+        // ABORT takes back the failed statement alone, so rows pasted by earlier statements vanish
+        // only if the paste rolls back its own transaction.
+        gUserDatabase->execute(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON %1 WHEN NEW.%2 = 'BAD' "
+                                              "BEGIN SELECT RAISE(ABORT, 'This row is refused.'); END")
+                                   .arg(QString::fromLatin1(form.refusedTable), QString::fromLatin1(form.refusedColumn)));
+    }
+    // The database takes every row again.
+    void takeBadRows() { gUserDatabase->execute("DROP TRIGGER IF EXISTS refuse_bad"); }
+    // How many "BAD" rows the plot holds in the form's table.
+    int badRows(const FormCase& form, const QString& number)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'BAD' AND %3")
+                                .arg(QString::fromLatin1(form.refusedTable), QString::fromLatin1(form.refusedColumn),
+                                     QString::fromLatin1(form.ofPlot));
+        return gUserDatabase->scalar(sql, {plot(number)}).toInt();
+    }
     static QString source(const FormCase& form) { return form.ground ? QStringLiteral("GA") : QStringLiteral("S1"); }
     static QString target(const FormCase& form) { return form.ground ? QStringLiteral("GB") : QStringLiteral("T1"); }
 };
@@ -151,15 +176,8 @@
     fill("GB");
     for (const FormCase& form : kForms) {
         SCOPED_TRACE(form.formName);
-        // The trigger has the same name for each form, so the last one has to go before the next
-        // is created; this also leaves just one table refusing at a time.
-        gUserDatabase->execute("DROP TRIGGER IF EXISTS refuse_bad");
-        // For frmCoarseWoody this refuses an insert into tblCWDList whose TreeSpp is BAD. ABORT
-        // takes back the failed statement alone, so rows pasted by earlier statements vanish only
-        // if the paste rolls back its own transaction.
-        gUserDatabase->execute(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON %1 WHEN NEW.%2 = 'BAD' "
-                                              "BEGIN SELECT RAISE(ABORT, 'This row is refused.'); END")
-                                   .arg(QString::fromLatin1(form.refusedTable), QString::fromLatin1(form.refusedColumn)));
+        // For frmCoarseWoody this refuses an insert into tblCWDList whose TreeSpp is BAD.
+        refuseBadRows(form);
         PlotForm* shown = copiedOn(form);
         ASSERT_NE(shown, nullptr);
         const QStringList copied = listed();
@@ -182,6 +200,39 @@
     }
 }
 
+TEST_F(ChildRowsGuards, ARefusedPasteTriedAgainGoesThroughOnceTheRowIsTaken)
+{
+    fill("S1", true);
+    fill("T1");
+    fill("GA", true);
+    fill("GB");
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.formName);
+        refuseBadRows(form);
+        PlotForm* shown = copiedOn(form);
+        ASSERT_NE(shown, nullptr);
+        find(shown, target(form));
+        const QString copiedPlot = snapshot(source(form));
+        const QString before = snapshot(target(form));
+        // The second try meets the same refusal, with whatever the first one left behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const std::vector<ui::ShownBox> boxes = pasteInWindow({ui::vbYes, ui::vbOK});
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_TRUE(boxes[1].text.contains("This row is refused.")) << boxes[1].text.toStdString();
+            EXPECT_EQ(snapshot(target(form)), before);
+        }
+        takeBadRows();
+        // The plot still holds its own data, so the question comes again, and nothing after it.
+        const std::vector<ui::ShownBox> boxes = pasteInWindow({ui::vbYes});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(isOverwriteQuestion(boxes[0]));
+        EXPECT_GT(badRows(form, target(form)), 0) << "the row refused before is on the plot now";
+        EXPECT_EQ(snapshot(source(form)), copiedPlot) << "the copied plot is only read";
+        copypaste::UnloadPasteWindow();
+    }
+}
+
 TEST_F(ChildRowsGuards, TheEditMenuCopiesAsTheFormsOwnButtonDoes)
 {
     fill("S1");
